A pattern with a lattice below 1 x 1, an inverted panel, or an area that is empty or lies outside its lattice is stored, copied and read back without complaint, so the mistake only shows as odd cells on screen. I want a build option, DISPLAY_PATTERN_CHECKS, which when set to 1 breaks into the debugger when such values are copied or read, and names the pattern and the bad values. An area that is empty or starts at a negative position should already be caught when it is added. Builds without the option must behave as they do today.

The pattern class stores whatever geometry it is given. AddArea tests the number of areas against kMaxAreas and then pushes the rectangle as it is. GetLattice copies m_columns and m_rows into the caller's SIZE, GetPanel copies m_panel, and GetArea copies the stored rectangle for a valid index. None of these operations asks whether the values make sense together, so a mistake in building a pattern travels silently to whoever reads it.

Take a pattern named "P4" with a lattice of 2 x 2 and a stored area of (1, 1, 3, 2). The right edge should have been 2. Today GetArea writes (1, 1, 3, 2) into the caller's RECT and returns the pointer. The reader then works with a cell that reaches one column past the lattice, and nothing connects the odd result to the pattern that caused it.

A lattice of 0 x 2 is just as quiet. GetLattice gives cx = 0 and cy = 2, and any code that divides by the number of columns or loops over them fails or draws nothing, probably in a different file. In both cases the information needed to name the fault is available here, because the name, lattice, panel and areas are all members of the same object.

Rejecting bad values outright is the obvious alternative, but it changes results. AddArea returns FALSE only when the pattern is full, and the loader in pattern_file.cpp ignores that return value. If AddArea refused an odd rectangle, the later areas would silently move to other indexes. Clipping an area in GetArea would be no better, because it would hide the mistake and alter what existing readers get.

I therefore prefer a build option that is off by default. With DISPLAY_PATTERN_CHECKS undefined or 0, the checks are removed by the preprocessor and every operation does the same work as now. With the option at 1, a broken rule produces one line of debugger output and then a call to DebugBreak. The option is read only in this source file, so a checked build does not change the class layout that other files are compiled against.

DebugBreak suits this better than an assert. An assert follows NDEBUG, so it would become active in every debug build, including ones that load imperfect pattern data on purpose. DebugBreak also lets a developer continue from the stop, and the stored values are then used unchanged. Without a debugger attached, the break normally ends the process as an unhandled exception, and someone who turns the option on has to accept that.

The rules should be the ones that follow from the meaning of the values. A lattice needs at least one column and one row. A panel must not have its left edge past its right edge or its top past its bottom, but an empty panel is fine, since that is what a pattern without a panel carries. I do not require the panel to lie inside the lattice, because nothing here says that it must.

An area needs a non-negative origin and a positive width and height, and its right and bottom edges may equal the column and row counts but not exceed them. With that comparison, (1, 1, 2, 2) is correct in a 2 x 2 lattice, while (1, 1, 3, 2) is reported. I leave overlapping areas alone, because a pattern with one area lying over another may well be intended.

The place of each check matters because the setters can run in any order. When AddArea runs, the lattice may not have been set yet, so comparing the new area with m_columns and m_rows there would raise false alarms. AddArea can still check the part that does not depend on the lattice, namely the origin and the size. I put that check after the limit test, so that it looks only at areas which are really stored.

The comparison with the lattice belongs in GetArea, where the pattern is in use and the lattice should be final. An index outside the stored areas stays a normal request that is answered with an empty rectangle, and that answer must not be checked as an area. So the check sits only in the branch that copies a stored area. GetLattice and GetPanel check their own values before they copy them.

Copying is the other useful moment. CopyValues reads the whole source pattern, and a pattern is probably copied into its container soon after it has been built, so the call stack at that point leads back to the builder. Checking the lattice, the panel and each area of the source there also finds an area that no reader happens to ask for. The check runs before the first assignment, so the destination still has its old values when the debugger stops.

For the first example, a checked build reports that pattern "P4" has an area (1, 1, 3, 2) that reaches past lattice 2 x 2, and then breaks. If the developer continues, GetArea still gives (1, 1, 3, 2). For the second, GetLattice reports that lattice 0 x 2 has no cell, and continuing gives cx = 0 and cy = 2. Including the name in the message matters, because a reader's call stack alone does not say which of several patterns is wrong.

The existing tests should pass untouched in an ordinary build. Tests for the option need a separate target that compiles this file with DISPLAY_PATTERN_CHECKS set to 1. They should pin down that a 2 x 2 lattice with an area of (1, 1, 2, 2) passes, that an empty panel passes, and that an out-of-range index still gives an empty rectangle without a stop. They should also show that each broken rule stops, and that AddArea accepts an area beyond the current lattice as long as the lattice is enlarged before the area is read.

@@ -4,8 +4,64 @@
  * the conditions they test, and otherwise act on this object. Copies go through CopyValues, so the
  * block with its count and owner never moves between patterns. The getters for structures fill the
  * caller's storage, which must not be NULL, and return the same pointer.
+ *
+ * Built with DISPLAY_PATTERN_CHECKS set to 1, this file also breaks into the debugger on malformed
+ * geometry. The checks change no stored value and no result.
  */
 #include "client/display/display_pattern.h"
+
+// Off unless the build sets it. Only this file reads it, so the class is the same either way.
+#ifndef DISPLAY_PATTERN_CHECKS
+#define DISPLAY_PATTERN_CHECKS 0
+#endif
+
+#if DISPLAY_PATTERN_CHECKS
+namespace {
+
+// Names the pattern and its fault in the debugger's output, then breaks. When the debugger
+// continues, the values are used as they are.
+void StopOnPattern(const std::string& name, const std::string& fault) {
+    const std::string text = "Pattern \"" + name + "\": " + fault + "\n";
+    OutputDebugStringA(text.c_str());
+    DebugBreak();
+}
+
+std::string LatticeText(int columns, int rows) {
+    return "lattice " + std::to_string(columns) + " x " + std::to_string(rows);
+}
+
+std::string RectText(const RECT& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+void CheckLattice(const std::string& name, int columns, int rows) {
+    if (columns < 1 || rows < 1)
+        StopOnPattern(name, LatticeText(columns, rows) + " has no cell");
+}
+
+// An empty panel is valid.
+void CheckPanel(const std::string& name, const RECT& panel) {
+    if (panel.left > panel.right || panel.top > panel.bottom)
+        StopOnPattern(name, "panel " + RectText(panel) + " is inverted");
+}
+
+// The part of the area check that needs no lattice.
+void CheckAreaShape(const std::string& name, const RECT& area) {
+    if (area.left < 0 || area.top < 0)
+        StopOnPattern(name, "area " + RectText(area) + " starts at a negative position");
+    else if (area.left >= area.right || area.top >= area.bottom)
+        StopOnPattern(name, "area " + RectText(area) + " is empty");
+}
+
+void CheckArea(const std::string& name, const RECT& area, int columns, int rows) {
+    CheckAreaShape(name, area);
+    if (area.right > columns || area.bottom > rows)
+        StopOnPattern(name, "area " + RectText(area) + " reaches past " + LatticeText(columns, rows));
+}
+
+}  // namespace
+#endif
 
 // {99759ECC-0124-4ABE-9EBE-AE95394D9FB6}
 const IID IID_IDisplayPattern = {0x99759ECC, 0x0124, 0x4ABE, {0x9E, 0xBE, 0xAE, 0x39, 0x54, 0x9D, 0x9F, 0xB6}};
@@ -25,6 +81,13 @@
 }
 
 void CDisplayPattern::CopyValues(const CDisplayPattern& other) {
+#if DISPLAY_PATTERN_CHECKS
+    // The whole source is checked here, including areas that no reader may ever ask for.
+    CheckLattice(other.m_name, other.m_columns, other.m_rows);
+    CheckPanel(other.m_name, other.m_panel);
+    for (const RECT& area : other.m_areas)
+        CheckArea(other.m_name, area, other.m_columns, other.m_rows);
+#endif
     // The object block stays this object's own.
     m_icon = other.m_icon;
     m_columns = other.m_columns;
@@ -52,6 +115,10 @@
 BOOL CDisplayPattern::AddArea(const RECT& area) {
     if (m_areas.size() >= kMaxAreas)
         return FALSE;
+#if DISPLAY_PATTERN_CHECKS
+    // The lattice may still be set after the areas, so only the shape can be judged yet.
+    CheckAreaShape(m_name, area);
+#endif
     m_areas.push_back(area);
     return TRUE;
 }
@@ -102,12 +169,18 @@
 }
 
 SIZE* STDMETHODCALLTYPE CDisplayPattern::GetLattice(SIZE* out) {
+#if DISPLAY_PATTERN_CHECKS
+    CheckLattice(m_name, m_columns, m_rows);
+#endif
     out->cx = m_columns;
     out->cy = m_rows;
     return out;
 }
 
 RECT* STDMETHODCALLTYPE CDisplayPattern::GetPanel(RECT* out) {
+#if DISPLAY_PATTERN_CHECKS
+    CheckPanel(m_name, m_panel);
+#endif
     *out = m_panel;
     return out;
 }
@@ -117,10 +190,14 @@
 }
 
 RECT* STDMETHODCALLTYPE CDisplayPattern::GetArea(RECT* out, int index) {
-    if (index < 0 || index >= static_cast<int>(m_areas.size()))
+    if (index < 0 || index >= static_cast<int>(m_areas.size())) {
         SetRectEmpty(out);
-    else
+    } else {
         *out = m_areas[static_cast<size_t>(index)];
+#if DISPLAY_PATTERN_CHECKS
+        CheckArea(m_name, *out, m_columns, m_rows);
+#endif
+    }
     return out;
 }
 
